When memory runs out in the middle of a `Writer` call, the writer is left half changed. An array can keep a comma with no element after it, a string can stop partway, or a container can count as closed without its bracket. A caller that catches the exception and closes the document then gets malformed JSON with no error. A writing call that throws should leave the text and the nesting state as they were before it, so that the caller can retry or close cleanly. Output and misuse errors must stay the same.

The writer promises that a malformed document is never produced silently, and its checks keep that promise for calls made in the wrong order. They do not keep it for calls that fail while writing. The output string and the frame stack both allocate, so nearly every writing call can throw `std::bad_alloc`. At present most of them change the state before the step that can throw.

The clearest case is a plain value. `RawValue` calls `BeforeValue` and then `Put(json)`. `BeforeValue` clears `keyPending` in an object, or writes the comma in an array, and then clears `empty`. Only after that does `Put` ask for space for the value itself. If that request throws, the writer already believes the value is there.

Take an array whose text so far is `[1`, and a `RawValue` call with a large `json` that the string cannot grow to hold. Under the present lines the comma goes in, `Put` throws and the text is `[1,`. If the caller catches the exception and calls `EndArray`, the call is accepted and the result is `[1,]`. A retry that succeeds is no better, because `empty` is already false and a second comma is written.

`Value(double)` and `Value(float)` have the same order with one more source of failure. They call `FormatDouble` or `FormatFloat` after `BeforeValue`, and those return a `std::string`, which may need the heap for a long number. The integer writers format into a local buffer, so only their `Put` can fail, but it also comes after the state has changed.

Containers have the fault at both ends. `Open` writes the bracket and then calls `push_back` on `_stack`. If `push_back` throws for a top-level array, the text is `[`, the stack is empty and the top-level flag is set, so the writer looks like one that has finished a document. `Close` pops the frame before it writes the bracket, so a failed `Put` there leaves a container that is closed in the records and open in the text.

For values whose full text is known, the simplest cure is to obtain the space before touching anything. `RawValue` can call `Room(json.size() + 1)` first, where the extra byte is for a possible comma. If that throws, neither the text nor a flag has changed. If it succeeds, the comma and the value both fit, so neither `Put` needs to grow the buffer. In the example above the text stays `[1`, and `EndArray` then gives `[1]`.

I do not want that ordering repeated in every overload. `bool`, `float`, `double`, `nullptr_t` and both integer writers all end up with a finished piece of JSON, which is exactly what `RawValue` takes, so they can pass their text to it. The arguments are then formatted before `RawValue` starts, which also takes care of the allocation inside `FormatDouble`. The bytes they produce are the same as now, since the same formatting calls supply them.

Strings do not fit this scheme. `PutQuoted` deliberately asks for space one piece at a time when a text is longer than `kEscapeChunk`, so that a long text never needs its whole worst case at once. Reserving the escaped bound up front would be correct, but it would demand about six times the input size and defeat that design. It could even cause the very failure I am trying to survive. So strings need to be undone after a failure instead.

In the long path of `PutQuoted` I remember `_length` on entry and restore it if anything throws. Since `_length` marks the real end of the text, putting it back drops the pieces already written, and the bytes beyond it are just spare room again. The short path needs nothing, because its single `Room` call comes before the first byte is stored. `Key` benefits directly: its comma and colon travel through `PutQuoted`, and it sets `keyPending` only after `PutQuoted` returns.

`Value(std::string_view)` needs a little more, because `BeforeValue` has already run by the time `PutQuoted` can throw. I keep a copy of the innermost frame and the starting `_length`, and put both back in the handler. At top level there is no frame to restore, only `_topLevelDone`. Clearing that flag is right because `BeforeValue` throws if it is already set, so reaching `PutQuoted` means it was false. The call to `BeforeValue` can stay outside the `try`: in an array its only write is the comma, which comes before `empty` changes, so a failure there leaves nothing to undo.

As a second example, take an open object whose text ends in `"name":`, and a plain ASCII value of 10000 bytes where space for the second 4096-byte piece cannot be obtained. At present the opening quotation mark and the first 4096 characters stay in the text and `keyPending` is false, so `EndObject` adds a brace inside an unterminated string. With the restoration, the text ends at the colon again and `keyPending` is true. The caller can supply the value again, and calling `EndObject` without one raises the existing "Key without a value" error.

For `Open` I go back to preparing first. It needs two bytes, for a comma and the bracket, and space for one more frame. Calling `_stack.reserve(_stack.size() + 1)` every time could make the vector grow by one element per level, so I reserve only when the stack is full and then roughly double it. After that, `push_back` of a small `Frame` has nothing left to allocate. `Close` only needs its last two steps swapped: if writing the bracket throws, the container is still open and the call can be repeated.

The misuse checks keep their exceptions and their messages. A misused call may now enlarge the buffer or the stack's capacity before `BeforeValue` rejects it, but `_length` and the frames do not change, so that is only unused room. The public signatures stay as they are, so chains such as `BeginObject().Key("sdk").Value(call.sdk)` elsewhere in the program need no attention.

A test should make allocation fail on demand, for instance with a replaced `operator new` that throws after a chosen number of calls. It should run a short document through every failure point, and after each exception check that `str()` equals the text from before the call. Then it should repeat the call and compare the finished document with one built without failures. The cases worth having are a long number in an array, a key and a string each longer than `kEscapeChunk`, a nested `BeginArray` and an `EndObject`, plus a top-level string to cover the flag.

@@ -4,7 +4,8 @@
  * writes an array's comma; Key writes the comma between object members. A stack of frames records
  * the open containers, whether each is still empty and whether a key awaits its value. The output
  * string is kept larger than the text, with `_length` marking the real end until str or Take trims
- * it.
+ * it. A call that throws, whether for misuse or for lack of memory, leaves the text, the frames and
+ * the top-level flag as they were, so the caller may try again or close what is open.
  */
 #include "engine/json/Writer.h"
 
@@ -85,63 +86,69 @@
   if (frame.keyPending) throw std::logic_error("Json::Writer: Key after Key without a value");
   // `empty` is read here but cleared later by BeforeValue, when the member's value arrives.
   PutQuoted(name, frame.empty ? '\0' : ',', ':');
+  // When PutQuoted throws it has added nothing, so the flag is set only for a name that is there.
   frame.keyPending = true;
   return *this;
 }
 
+// Every value but a string has its whole text ready before it is placed, so those overloads hand it
+// to RawValue, which makes the room before it changes anything.
 Writer& Writer::Value(bool value) {
-  BeforeValue();
-  Put(value ? std::string_view("true") : std::string_view("false"));
-  return *this;
+  return RawValue(value ? std::string_view("true") : std::string_view("false"));
 }
 
 // Kept apart from the double overload so that 0.1f is written as 0.1 and not with the extra digits
 // of its double value.
-Writer& Writer::Value(float value) {
+Writer& Writer::Value(float value) { return RawValue(FormatFloat(value)); }
+
+Writer& Writer::Value(double value) { return RawValue(FormatDouble(value)); }
+
+// A long text gets its room piece by piece, after BeforeValue has changed the state, so a failure
+// on the way is undone here instead of being ruled out beforehand.
+Writer& Writer::Value(std::string_view text) {
+  const std::size_t start = _length;
+  const bool topLevel = _stack.empty();
+  const Frame saved = topLevel ? Frame{false} : _stack.back();
   BeforeValue();
-  Put(FormatFloat(value));
-  return *this;
-}
-
-Writer& Writer::Value(double value) {
-  BeforeValue();
-  Put(FormatDouble(value));
-  return *this;
-}
-
-Writer& Writer::Value(std::string_view text) {
-  BeforeValue();
-  PutQuoted(text);
-  return *this;
-}
-
-Writer& Writer::Value(std::nullptr_t) {
-  BeforeValue();
-  Put("null");
-  return *this;
-}
+  try {
+    PutQuoted(text);
+  } catch (...) {
+    // Going back to `start` also drops an array's comma.
+    _length = start;
+    if (topLevel) {
+      // BeforeValue let the value through, so the flag was still clear.
+      _topLevelDone = false;
+    } else {
+      _stack.back() = saved;
+    }
+    throw;
+  }
+  return *this;
+}
+
+Writer& Writer::Value(std::nullptr_t) { return RawValue("null"); }
 
 // The text goes in unescaped and unchecked; the caller must pass exactly one complete JSON value.
 Writer& Writer::RawValue(std::string_view json) {
+  // One byte more for an array's comma: with this room made, neither write below can fail.
+  Room(json.size() + 1);
   BeforeValue();
   Put(json);
   return *this;
 }
 
 Writer& Writer::WriteSigned(std::int64_t value) {
-  BeforeValue();
   // The longest 64-bit integer, signed or unsigned, takes 20 characters, so to_chars cannot run
   // out of room.
   char buffer[24];
-  Put(std::string_view(buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer)));
-  return *this;
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return RawValue(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 Writer& Writer::WriteUnsigned(std::uint64_t value) {
-  BeforeValue();
   char buffer[24];
-  Put(std::string_view(buffer, static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, value).ptr - buffer)));
-  return *this;
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return RawValue(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 // Runs before any byte of the value is written. At top level the flag is set as the value starts,
@@ -157,6 +164,7 @@
     if (!frame.keyPending) throw std::logic_error("Json::Writer: object member without a Key");
     frame.keyPending = false;
   } else if (!frame.empty) {
+    // The only write here; if it throws, no flag has changed yet.
     Put(',');
   }
   frame.empty = false;
@@ -165,6 +173,10 @@
 // The parent's frame is updated before the new one is pushed, which is why Close has nothing to
 // settle in the parent.
 void Writer::Open(bool object, char bracket) {
+  // Room for a comma, the bracket and the new frame is made first, so that memory cannot run out
+  // between the steps below. Doubling keeps deep nesting from reallocating at every level.
+  Room(2);
+  if (_stack.size() == _stack.capacity()) _stack.reserve(_stack.size() * 2 + 1);
   BeforeValue();
   Put(bracket);
   _stack.push_back(Frame{object});
@@ -177,8 +189,10 @@
                                   : "Json::Writer: EndArray without BeginArray");
   }
   if (_stack.back().keyPending) throw std::logic_error("Json::Writer: Key without a value");
+  // The bracket goes first: if it finds no room, the container is still open and Close can be
+  // called again.
+  Put(bracket);
   _stack.pop_back();
-  Put(bracket);
 }
 
 const std::string& Writer::str() const {
@@ -213,19 +227,28 @@
     _length = static_cast<std::size_t>(to - _out.data());
     return;
   }
-  if (before) Put(before);
-  Put('"');
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = EscapeChunkEnd(text, start);
-    // Room is asked for anew for each piece, and `_length` advances after each, so a long text
-    // never needs its whole worst case at once.
-    char* to = Room(EscapedSizeBound(end - start));
-    _length = static_cast<std::size_t>(WriteEscaped(to, text.substr(start, end - start)) - _out.data());
-    start = end;
-  }
-  Put('"');
-  if (after) Put(after);
+  // Any step below may run out of memory. What was already written is then dropped, so that the
+  // literal and its marks go in whole or not at all.
+  const std::size_t begin = _length;
+  try {
+    if (before) Put(before);
+    Put('"');
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t end = EscapeChunkEnd(text, start);
+      // Room is asked for anew for each piece, and `_length` advances after each, so a long text
+      // never needs its whole worst case at once.
+      char* to = Room(EscapedSizeBound(end - start));
+      to = WriteEscaped(to, text.substr(start, end - start));
+      _length = static_cast<std::size_t>(to - _out.data());
+      start = end;
+    }
+    Put('"');
+    if (after) Put(after);
+  } catch (...) {
+    _length = begin;
+    throw;
+  }
 }
 
 }  // namespace Engine::Json
